The capture tests repeat themselves. The two tests that compare the framer with the reference scan carry the same comparison of messages and error lines. Two fact tests join delivered messages with the same loop, and the check for a missing capture folder is written out in the parameterised fixture and again in every fact test. A change to one copy can silently miss the others. Keep each of these in one place. Test names, checks and skipping must stay as they are, and a fatal mismatch must still end its test, though it may report one additional failure at the calling test.

Three pieces of test logic exist in several copies here. The comparison with the reference scan stands in two parameterised tests, the loop that concatenates delivered messages stands in two fact tests, and the skip for an absent capture folder stands in the parameterised fixture's SetUp and at the top of all three fact tests. None of this is wrong today. The weakness is that each rule has to be maintained in two to four places.

The comparison matters most, because it defines what agreement means. Both copies construct a new KTopconStreamMonitor, call RunFramer, assert that the message counts are equal, compare the messages by index and finally compare the error lines. The comment explaining why the counts come first stands in only one copy. Someone who tightens one test, or reorders the assertions in the other, has nothing to remind them that the second copy exists.

I want one function that takes the expected Reference, the stream, the chunking and the seed. It constructs the monitor itself, so every run still starts with a fresh framer. The seeds stay with the callers: 7 for the undamaged stream and 13 for the damaged one. The function takes the Reference instead of calling ReferenceScan itself, because the first test also asserts that the reference holds more than 100 messages, and because a single scan there serves both chunkings.

Moving assertions into a function has a known trap. ASSERT_EQ fails by returning from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the loop in the test would carry on with the next chunking or the next damage step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well when the helper fails fatally.

Take a reference with 120 messages and a framer that delivers 119 with Chunking::AllAtOnce. Under the present lines the count assertion fails, the test returns, and Chunking::Random is not tried. Under the new lines the count assertion fails inside the helper, the helper returns before any indexing, and the wrapper makes the test return, so Chunking::Random is again not tried. The visible difference is a second failure entry at the call site, which is useful because it shows which test made the call.

A mismatch in the error lines behaves differently, and that has to stay so. The errors are compared with EXPECT_EQ, which records a failure without returning. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so after such a mismatch the loop still goes on to its next round, as it does now. The SCOPED_TRACE for the damage step stays in the test, and its value still accompanies failures raised inside the helper, because the trace is active during the call.

For the skip, a plain helper function would have the same problem as the assertions: GTEST_SKIP returns only from the function it stands in, so each fact test would still need its own check afterwards. A fixture is the better place, because GoogleTest does not run the test body once SetUp has skipped. I therefore put the folder check into a small base fixture and derive both the fact tests and the parameterised tests from it.

The parameterised fixture currently derives from TestWithParam, which combines Test with WithParamInterface. Deriving from the base fixture and WithParamInterface<std::string> gives the same combination with the shared SetUp in between, so GetParam and the existing instantiation keep working. Its own SetUp calls the base version first and then has to look at IsSkipped, since a skip in the base version does not return from the derived one.

The IsSkipped line is easy to lose, so it deserves a comment. Suppose the folder is absent. Today SetUp skips at its first statement and never reaches ReadCapture. Without the IsSkipped test, the new SetUp would go on to read a file that does not exist, probably get an empty stream, and fail at ASSERT_FALSE(stream.empty()). With it, SetUp returns straight after the skip, and a checkout without captures still passes quietly. When the folder exists, the read and the non-empty assertion run as before.

The three fact tests must change from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. I give the new fact fixture the suite name they already have, so their full names stay the same and any filter that selects them still matches. The skip message keeps its text as well, because the statement moves unchanged into the base fixture.

The concatenation is simpler. FramerHarness already offers Concat, but it takes an initializer_list and cannot accept the vector of messages in a FramedRun, so a small local function is justified. For the messages {1, 2} and {3} the present loops build {1, 2, 3}, and the function returns the same bytes; for a run without messages both give an empty result. The clean-file test can pass that result directly to EXPECT_EQ, while the held-back test keeps a named value because it also needs its size and iterators.

No new test case is needed, since the existing tests exercise all the shared code once the captures are present. What I should verify is both situations: with the folder in place the same tests run with the same checks, and with it absent each of them reports a skip and none a failure. It is also worth breaking an expected message temporarily, to confirm that the test stops after the first failed comparison. I leave the framer and the test support headers alone, because all the repetition lies within these tests.

@@ -173,11 +173,33 @@
 
 // ------------------------------------------------------------------------------------------
 
-class TopconCapture : public ::testing::TestWithParam<std::string> {
+// Runs a fresh framer over `stream` and compares its messages, in order, and its error lines with
+// `expected`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends the test too.
+void ExpectFramerMatches(const Reference& expected, const Bytes& stream, Chunking chunking, uint32_t seed) {
+    KTopconStreamMonitor monitor;
+    const FramedRun run = RunFramer(monitor, stream, chunking, seed);
+    // The counts are asserted first so that the indexed comparison below stays in range.
+    ASSERT_EQ(run.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        ASSERT_EQ(run.messages[i], expected.messages[i]) << "message " << i;
+    EXPECT_EQ(run.errors, expected.errors);
+}
+
+// Skips every test built on it when the capture folder is absent.
+class CaptureFolderTest : public ::testing::Test {
 protected:
     // GTEST_SKIP inside SetUp skips the test body as well.
     void SetUp() override {
         if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no captures at " << kFolder.string();
+    }
+};
+
+class TopconCapture : public CaptureFolderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        CaptureFolderTest::SetUp();
+        // A skip returns only from the call above, so it has to be looked at before reading.
+        if (IsSkipped()) return;
         stream = ReadCapture(GetParam());
         ASSERT_FALSE(stream.empty()) << GetParam();
     }
@@ -202,13 +224,7 @@
     const Reference expected = ReferenceScan(stream);
     ASSERT_GT(expected.messages.size(), 100u);
     for (Chunking chunking : {Chunking::AllAtOnce, Chunking::Random}) {
-        KTopconStreamMonitor monitor;
-        const FramedRun run = RunFramer(monitor, stream, chunking, 7);
-        // The counts are asserted first so that the indexed comparison below stays in range.
-        ASSERT_EQ(run.messages.size(), expected.messages.size());
-        for (size_t i = 0; i < expected.messages.size(); ++i)
-            ASSERT_EQ(run.messages[i], expected.messages[i]) << "message " << i;
-        EXPECT_EQ(run.errors, expected.errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramerMatches(expected, stream, chunking, 7));
     }
 }
 
@@ -221,12 +237,7 @@
         // byte 91 gets bit 3.
         for (size_t i = every / 2; i < damaged.size(); i += every) damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
         const Reference expected = ReferenceScan(damaged);
-        KTopconStreamMonitor monitor;
-        const FramedRun run = RunFramer(monitor, damaged, Chunking::Random, 13);
-        ASSERT_EQ(run.messages.size(), expected.messages.size());
-        for (size_t i = 0; i < expected.messages.size(); ++i)
-            ASSERT_EQ(run.messages[i], expected.messages[i]) << "message " << i;
-        EXPECT_EQ(run.errors, expected.errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramerMatches(expected, damaged, Chunking::Random, 13));
     }
 }
 
@@ -249,8 +260,16 @@
 
 // Facts about the files themselves.
 
-TEST(TopconCaptureFacts, GreisTestSkipsItsFiftyOneCommentLines) {
-    if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no captures at " << kFolder.string();
+class TopconCaptureFacts : public CaptureFolderTest {};
+
+// The delivered messages one after another, for comparison with the file's own bytes.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes joined;
+    for (const Bytes& m : messages) joined.insert(joined.end(), m.begin(), m.end());
+    return joined;
+}
+
+TEST_F(TopconCaptureFacts, GreisTestSkipsItsFiftyOneCommentLines) {
     const Bytes s = ReadCapture("gpsd_greis-test.bin");
     size_t commentLines = 0;
     // Comment lines are counted independently, as "# " at the start of the file or right after a
@@ -265,30 +284,25 @@
     for (const Bytes& m : run.messages) EXPECT_NE(m[0], '#');
 }
 
-TEST(TopconCaptureFacts, CleanFilesAreDeliveredWhole) {
-    if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no captures at " << kFolder.string();
+TEST_F(TopconCaptureFacts, CleanFilesAreDeliveredWhole) {
     // These files are nothing but messages with line ends, each ended by its successor.
     for (const std::string name : {"gpsd_greis-def.bin", "gpsd_greis-reset.bin", "gpsd_greis-test2.bin"}) {
         SCOPED_TRACE(name);
         const Bytes s = ReadCapture(name);
         KTopconStreamMonitor monitor;
         const FramedRun run = RunFramer(monitor, s, Chunking::Random, 11);
-        Bytes joined;
-        for (const Bytes& m : run.messages) joined.insert(joined.end(), m.begin(), m.end());
-        EXPECT_EQ(joined, s);
+        EXPECT_EQ(Joined(run.messages), s);
         EXPECT_TRUE(run.errors.empty());
     }
 }
 
-TEST(TopconCaptureFacts, AFileEndingRightAfterAMessageHoldsThatMessageBack) {
-    if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no captures at " << kFolder.string();
+TEST_F(TopconCaptureFacts, AFileEndingRightAfterAMessageHoldsThatMessageBack) {
     // greis-binary ends right after a message without line end: the framer waits for the byte
     // that would end it, so everything before it is delivered and it is not.
     const Bytes s = ReadCapture("gpsd_greis-binary.bin");
     KTopconStreamMonitor monitor;
     const FramedRun run = RunFramer(monitor, s, Chunking::AllAtOnce);
-    Bytes joined;
-    for (const Bytes& m : run.messages) joined.insert(joined.end(), m.begin(), m.end());
+    const Bytes joined = Joined(run.messages);
     // What was delivered is an exact prefix of the file, and the bytes left over are exactly one
     // header and its body, the message still waiting for its ending byte.
     ASSERT_LT(joined.size(), s.size());
